Soft learning goes on at a stand where the aircraft already has a note. When several stands hold a note for the same aircraft, it goes on at whichever comes first in the stand file, even if that note is days old and another stand has one from the last half-hour or the current one. The aircraft's use is then learned at a stand it was last linked to long ago, and the recent stand is left with a gap. Soft learning should go on from the aircraft's most recent note, also across midnight and the turn of the week. Aircraft with a single note should be treated as today.

The step marked 4-5 in gf_learnStandUse walks g_stands in order, looks up a.hexid in each stand's softSightings and stops at the first hit. If that note is from another half-hour, it calls gf_addSoftOption there with bridge set. If that teaches nothing, or the note is from t itself, the loop breaks and the general path below takes over. The time in the note is only compared with t for equality; how old the note is plays no part in which stand is picked.

That matters once two stands hold a soft note for one hex id. The code allows this: when nothing is learned at the noted stand, the general path can guess a stand through gf_findBestStand, and that guess may well be a different stand that gets its own note. From then on the stand file's order decides where the aircraft goes on, so an old note at an early stand wins over a fresh one at a later stand. The bridging suffers as well, because the header describes it as covering up to 5 half-hours since the last note at that stand, and an old note is usually further back than that.

Take t as day 1, slot 1, with a note at stand 1 from day 3, slot 10, and one at stand 2 from day 7, slot 46. Today the loop finds stand 1 first and tries to learn there, although that note is 231 half-hours old. The note at stand 2 is only 3 half-hours old and is never looked at. With the choice made by age, stand 2 is tried, and its gap of 3 is small enough for the bridge across midnight.

The age has to be measured with care. A DayHalfHour keeps the slot in its high bits, so comparing two values directly puts the slot before the weekday: day 2, slot 40 would count as later than day 3, slot 5. At day 3, slot 7 those notes are really 15 and 2 half-hours old. Comparing the weekday first is no better, since day 7 comes just before day 1 at the turn of the week. gf_weekAge, which stands.h already declares, gives the half-hours from a note back from one fixed now and is meant as a sort key, so I use it with t as that now.

I considered trying the stands one after another, from the newest note to the oldest, until one learns something. That would bring the old stands back whenever the newest one has nothing to learn, which is the very result I want to avoid. So a single stand is still tried, as the present comment says, and only the way it is chosen changes. A small helper finds the stand and the note's time, and gf_learnStandUse keeps the same two outcomes: learn there, record the time and return, or fall through to the general path.

One consequence is worth stating. If stand 1 has an old note and stand 2 has one from t itself, today's loop can still learn the aircraft at stand 1 for the same half-hour. With the newest note chosen, the age is 0 at stand 2, the inequality with t fails, and the general path decides, where lf_noteStandTime without force refuses an aircraft noted in the same half-hour. That is the better result, because one aircraft should not be learned at two stands at once. With equal ages, the strict comparison keeps the first stand in file order, as now.

With one note, the search finds the same stand the loop finds today, and with no note it finds none and the general path runs as before. A time of week carries no date, so a note more than a week old looks younger than it is; the present equality test has the same limit, and I leave it alone. The ranking is also only as good as the times kept in the notes, and how lf_addOption keeps them up to date is a separate matter that this choice does not touch.

A test should put soft notes for one hex id at two stands, with the older one first in g_stands, and check that only the second stand gains the slot. A second case should cross from day 7 to day 1, and a third should give the later stand a note from t and check that the first stand learns nothing. The opening comment of the file also says that learning goes on at a stand that has a note, so it needs to name the latest note instead.

@@ -3,8 +3,8 @@
  * which weekday and in which half-hours. Real and soft learning share one routine, which finds or
  * creates the day's option, sets the slot and can fill the gap since the aircraft's last note at
  * that stand. The notes live in the stands, real and soft apart, keyed by hex id. Soft learning
- * first goes on at a stand that has a note and otherwise asks gf_findBestStand for a guess, with
- * g_standTimes holding back repeated tries.
+ * first goes on at the stand with the aircraft's latest note and otherwise asks gf_findBestStand
+ * for a guess, with g_standTimes holding back repeated tries.
  */
 #include "stands/stand_learning.h"
 
@@ -26,6 +26,12 @@
 
 constexpr double lf_softLearningRangeNm = 5.0;
 constexpr int lf_maxBridgedGap = 5;
+
+// A soft note of one aircraft and the stand that holds it; no stand when there is no note.
+struct SoftNote {
+    const Stand* stand = nullptr;
+    DayHalfHour lastSeen = 0;
+};
 
 bool lf_isNextDay(int day, int previous)
 {
@@ -75,6 +81,26 @@
             callsign = a.identity.callsign;
         }
     }
+}
+
+// The most recent soft note of the hex id over all stands, as seen from t.
+SoftNote lf_latestSoftNote(DayHalfHour t, int hexid)
+{
+    SoftNote latest;
+    int latestAge = 0;
+    for (const Stand& s : g_stands) {
+        auto note = s.softSightings.find(hexid);
+        if (note == s.softSightings.end())
+            continue;
+        // Seen from day 1, slot 1, a note of day 7, slot 46 has age 3 and one of day 3, slot 10
+        // has age 231. Of equal ages the first stand in file order stays.
+        const int age = gf_weekAge(t, note->second.lastSeen);
+        if (!latest.stand || age < latestAge) {
+            latest = SoftNote{&s, note->second.lastSeen};
+            latestAge = age;
+        }
+    }
+    return latest;
 }
 
 // Shared body of real and soft learning; true only when an option was created or a slot newly set,
@@ -213,17 +239,12 @@
     // Read once, so that the whole call works with the same half-hour.
     const DayHalfHour t = g_weekTimeNow.load();
     // 4-5. a note at a stand: go on there
-    for (const Stand& s : g_stands) {
-        auto note = s.softSightings.find(a.hexid);
-        if (note == s.softSightings.end())
-            continue;
-        if (note->second.lastSeen != t && gf_addSoftOption(s.id, a, true, t)) {
-            gf_recordStandTime(t, a.hexid);
-            return;
-        }
-        // Only the first stand with a note is tried. If it was seen in this very half-hour or
-        // nothing was learned there, the general path below decides.
-        break;
+    // Only the stand with the latest note is tried. If the aircraft was seen there in this very
+    // half-hour or nothing was learned there, the general path below decides.
+    const SoftNote latest = lf_latestSoftNote(t, a.hexid);
+    if (latest.stand && latest.lastSeen != t && gf_addSoftOption(latest.stand->id, a, true, t)) {
+        gf_recordStandTime(t, a.hexid);
+        return;
     }
     // 6-7.
     if (!lf_noteStandTime(t, a.hexid, false))
